In the catalogue window, a book's title has only the narrow width of the list, and the line below the window gives the book's file, not its title. Two books whose long titles begin alike therefore look the same in the list, and the user must guess from the file names.

When the title of the book under the marker is longer than a list entry, show it below the file's line, following the marker. A title that still does not fit across the screen should keep its beginning. For short titles that line stays blank, and the file's line keeps its present look.

When the marker lands on a book, `Marked` makes one call, `WriteFileRow(FileLine(books_[k - 1]))`. That fills row 24 with the file's line and nothing else. The title goes only into the list itself, where `history_list.h` describes entries of 20 characters, while a document may keep a title of up to 60. The rest of a long title is therefore probably lost to the reader of the catalogue, although `Text` shows that the full string is at hand in `books_[k - 1].title`.

I want the title on row 25, directly under the file's row, because the two lines describe the same book. I considered putting the title in front of the path on row 24, but a title of 60 characters and an ordinary path do not fit together in 80 columns. The existing cut at the start would then remove the title first. Row 25 carries the key bar while a document is being read. In the catalogue it is probably free, since the screen is cleared before the window is drawn, but I still have to check that the list window draws nothing there.

`WriteFileRow` does two jobs today: it cuts the text to the screen's width and it centres it with blanks on either side. The centring suits both rows, so I give it a function of its own that takes the row and the attribute. The cutting does not suit both. A path is cut at its start because the file's name matters most, whereas a title is recognised by its first words and has to be cut at its end. Keeping each cut in the function for its own row is simpler than one shared function with a parameter for the direction.

The threshold is `MEMV::kListTextWidth`, which is 20. The catalogue draws its entries with `WriteListRow`, which covers the whole list area right of the marker and may be slightly wider than 20 columns. A title of 21 characters may thus appear in full in both places, which is harmless. Using the declared constant is better than a guess about the wider area, because too high a guess would leave some cut titles without their full text.

Take a book at `/usr/local/share/pagirant/shell.txp` titled "Guide complet des commandes du shell". The path has 35 characters, so row 24 gets 22 blanks, the path, and blanks up to column 80. That is the result under the present lines and under the new ones. The title has 36 characters, and at present `Marked` writes it nowhere. With the new lines, row 25 gets 22 blanks and then the title in columns 23 to 58.

Now take a title of 8 characters, such as "Sommaire". It is within 20, so the text is emptied and row 25 receives 80 blanks. Writing the blanks matters: if short titles simply skipped the row, the long title of the book marked before would remain under the wrong file. At the other extreme, a title of 90 characters keeps its first 77 and ends with the three dots of `kCutMark`, which makes exactly 80. This can happen because a book without a title of its own takes its file's name, which has no limit of 60. In that case the name stands on both rows, which I accept, since the list cuts it like any other long title.

The titles are already in CP437, one byte per character, so `size()` counts screen columns and the title needs no conversion, unlike the path. I give the new row the bright attribute 0x0F, so that the title stands out from the path above it, which keeps 0x07.

A test should mark a book with a title longer than 20 characters and expect the title centred on row 25, then move to a short title and expect that row to be blank. Titles of 20 and 21 characters pin the threshold. A title longer than 80 should keep its beginning and end in dots, while an overlong path on row 24 still loses its start.

@@ -32,23 +32,44 @@
 constexpr Console::Row kFileRow(24);
 constexpr int kScreenColumns = 80;
 constexpr std::uint8_t kFileAttr = 0x07;
+// Below the file: that book's whole title, when it is longer than an entry
+// of the list.
+constexpr Console::Row kWholeTitleRow(25);
+constexpr std::uint8_t kWholeTitleAttr = 0x0F;
 constexpr std::string_view kCutMark = "...";
 constexpr std::string_view kDamagedNote = " : document alt\x82r\x82";
 constexpr std::string_view kUnreadableNote = " : lecture non permise";
 
 constexpr std::uint8_t kScreenAttr = 0x0F;
 
-// The row's text centred, what does not fit cut at its start (the file's
-// name is what matters), blanks on either side.
+// The text (no wider than the screen) centred on the row, blanks on either
+// side.
+void WriteCentred(const std::string& text, Console::Row place, std::uint8_t attr) {
+  const std::size_t before = (kScreenColumns - text.size()) / 2;
+  std::string row(before, ' ');
+  row += text;
+  row.resize(kScreenColumns, ' ');
+  Grafik::WriteString(row, place, Console::Column(1), attr);
+}
+
+// The file's row: what does not fit is cut at its start (the file's name is
+// what matters).
 void WriteFileRow(std::string text) {
   if (text.size() > kScreenColumns) {
     text = std::string(kCutMark) + text.substr(text.size() - (kScreenColumns - kCutMark.size()));
   }
-  const std::size_t before = (kScreenColumns - text.size()) / 2;
-  std::string row(before, ' ');
-  row += text;
-  row.resize(kScreenColumns, ' ');
-  Grafik::WriteString(row, kFileRow, Console::Column(1), kFileAttr);
+  WriteCentred(text, kFileRow, kFileAttr);
+}
+
+// The title's row: what does not fit is cut at its end (a title is known by
+// its first words). A title no longer than an entry leaves the row blank.
+void WriteWholeTitleRow(std::string title) {
+  if (title.size() <= MEMV::kListTextWidth) title.clear();
+  if (title.size() > kScreenColumns) {
+    title.resize(kScreenColumns - kCutMark.size());
+    title += kCutMark;
+  }
+  WriteCentred(title, kWholeTitleRow, kWholeTitleAttr);
 }
 
 std::string FileLine(const Library::Book& book) {
@@ -79,7 +100,11 @@
   }
   void Blank(int row) override { MEMV::WriteListRow(row, {}); }
   std::string Text(std::uint32_t k) const override { return books_[k - 1].title; }
-  void Marked(std::uint32_t k) override { WriteFileRow(FileLine(books_[k - 1])); }
+  void Marked(std::uint32_t k) override {
+    const Library::Book& book = books_[k - 1];
+    WriteFileRow(FileLine(book));
+    WriteWholeTitleRow(book.title);
+  }
   bool Leaves(std::uint8_t scan) const override {
     return scan == static_cast<std::uint8_t>(platform::AltKeyWord('x') >> 8);
   }
